Showing, entering and stepping an equaliser band's value each spell out frequency, Q and gain separately, although the steps are the same for all three. The band field, its table and its index search are paired by hand again each time, so a mismatch is easy to write and hard to see. One of these lookups also checks its range while another does not. These functions should read as one sequence of steps that holds for whichever value is edited, with every table lookup in them range-checked. What the user sees and what is committed must stay the same.

An `EqValue` says which of a band's three numbers is meant, and the four functions concerned already take it as a parameter or loop over it. Even so, most of them immediately take it apart again. `ShowEntry` switches on it to pick a table, `EntryEnter` switches to pick a search, a field and a table, and `StepClick` switches twice, first for the table's size and then for the field and the table. `ShowBandEntries` writes out three search calls and then loops over the same three values to show them.

The cause is that nothing translates an `EqValue` into the things that belong to it, apart from `TableIndex`, which does so for the stored index, and `EqEntryControl` and `EqEntryBoxes::Entry`, which do so for the entry box. The band's field, the table entry, the table's last index and the model's search have no such translation, so each function carries its own. In `EntryEnter` the frequency case has to agree on four names: `FindFreqIndex`, `values.Freq`, `FreqTable` and `FreqIdx`. If one of them were copied from the Q case, the code would still compile and would put a wrong number into the record.

The idiom also hides the steps. `ShowEntry` starts with `shown = 0` and overwrites it in each case, and `StepClick` does the same with `last`. Neither zero means anything; each is there because a switch statement yields no value. A reader still has to check that every case assigns the variable before trusting the line that uses it.

I give each missing translation its own small function in the unnamed namespace: `EqBandValue` for the field, `EqTableEntry` for the entry at an index, `EqLastIndex` for the end of the table and `FindEqIndex` for the search. The three that yield something return straight from their cases and let gain fall through to the last line, so no placeholder is needed. With them, entering a value becomes a search followed by one assignment from the table to the field.

I considered a single function that returns the table itself, for instance as a `std::span<const Single>`, which would cover both the entry and the last index. That ties the code to the exact element type and storage of the three tables, which still has to be checked where they are declared. The present lines rely on no more than `at`, `size` and indexing, and two short functions need even less. A pointer to member would do for the field, but a returned reference is easier to read at an assignment.

Private members of `EqScreen` would be another home for these functions, but they would need declarations in the header, and only the search needs anything from the object, namely the model. Passing `model_` to `FindEqIndex` keeps the whole matter local. The number of switches does not really fall, and that is not the aim. Each remaining switch answers one question, and the editing functions no longer contain any of them.

Take an entry in the gain box with `typed` equal to 3, and suppose the search settles on index 7. Today the gain case calls `FindGainIndex(3, band)`, reads `GainIdx[band]` and stores `GainTable.at(7)` in `values.Gain`. Afterwards `FindEqIndex` makes the same call, `TableIndex` yields the same 7, and `EqTableEntry` returns `GainTable.at(7)` for the same field. `ShowEntry` then reads index 7 and shows that entry, as it does now.

Take an up click on a Q stepper at index 4, in a table whose last index is above 4. Today `last` comes from `QTable.size()` minus one, the index becomes 5, and `values.Q` takes `QTable[5]`. Afterwards `EqLastIndex` gives the same bound, the index still becomes 5, and the field takes `QTable.at(5)`. At the last index an up click returns before anything moves, and so does a down click at index 0, in both forms.

The one mechanical difference in `StepClick` is that the lookup goes through `at` instead of unchecked brackets. For an index inside the table the two give the same number. For a stray index, the present code would read outside the table before reaching `ShowEntry`, which checks the same index and throws; now the throw simply comes before the bad read. The comment there says that the lookups have no range check of their own, which stops being true, so it has to give the reason that remains: the index moves before it is looked up, so the ends must be tested first.

In `ShowBandEntries` the search can join the loop that shows the entries, so the frequency is found and shown before the Q is searched. Today all three searches come first. The order makes no difference to the outcome, because each search takes its number from the record and each display needs only its own index. What must hold is that a value's index is found before that value is shown, and the loop body keeps that order.

That function holds the band through a const reference today, while `EqBandValue` takes a mutable one so that the same function can serve assignments. I drop the const there instead of writing a second overload for a single reader. The record is still only read: the found entry goes to the index and the box, and the image keeps its own number. That matters because the refresh of a screen must not quietly move stored values onto the tables.

In `EntryEnter` the call to `HoldBandToTables` stays in front of the search and the assignment, so the other two values are still brought into range before the typed one is stored. `TableIndex` reads its arrays with `at`, where the present cases use brackets on the band number. For a band the screen has, this makes no difference, and I expect `Band` to reject any other number earlier, inside `HoldBandToTables`.

The window calls `EntryEnter`, `EntryLostFocus` and `StepClick` with a value and a band, and those signatures stay as they are. `EqValue` has just three members, so letting gain be the fall-through case excludes nothing. I write no `default` label, so a compiler that warns about unhandled enumerators can still point at these functions if a fourth value ever appears.

The tests worth having run once per value, because the risk in this kind of rewrite is a crossed pair. For frequency, Q and gain in turn, I would enter a number that lies on the table and check that the matching field changes, that the other two fields keep their in-range numbers, and that the box shows the entry. A second group would step each value up and down from a middle index, then click at both ends and check that the index, the record and the box stand still and that no commit is made.

@@ -32,6 +32,48 @@
 constexpr double DragRight = 518;
 constexpr double DragTop = 15;
 constexpr double DragBottom = 166;
+
+// The field of the band's record that holds the value.
+Single& EqBandValue(EqBand& band, EqValue value)
+{
+    switch (value) {
+    case EqValue::Freq: return band.Freq;
+    case EqValue::Q: return band.Q;
+    case EqValue::Gain: break;
+    }
+    return band.Gain;
+}
+
+// The entry of the value's table at index; an index outside the table throws.
+Single EqTableEntry(EqValue value, Integer index)
+{
+    switch (value) {
+    case EqValue::Freq: return FreqTable.at(index);
+    case EqValue::Q: return QTable.at(index);
+    case EqValue::Gain: break;
+    }
+    return GainTable.at(index);
+}
+
+int EqLastIndex(EqValue value)
+{
+    switch (value) {
+    case EqValue::Freq: return static_cast<int>(FreqTable.size()) - 1;
+    case EqValue::Q: return static_cast<int>(QTable.size()) - 1;
+    case EqValue::Gain: break;
+    }
+    return static_cast<int>(GainTable.size()) - 1;
+}
+
+// Looks wanted up in the value's table; the model keeps the index found for the band.
+void FindEqIndex(EqModel& model, EqValue value, Single wanted, int band)
+{
+    switch (value) {
+    case EqValue::Freq: model.FindFreqIndex(wanted, band); break;
+    case EqValue::Q: model.FindQIndex(wanted, band); break;
+    case EqValue::Gain: model.FindGainIndex(wanted, band); break;
+    }
+}
 
 } // namespace
 
@@ -143,13 +185,7 @@
 
 void EqScreen::ShowEntry(EqValue value, int band)
 {
-    const Integer index = TableIndex(value, band);
-    Single shown = 0;
-    switch (value) {
-    case EqValue::Freq: shown = FreqTable.at(index); break;
-    case EqValue::Q: shown = QTable.at(index); break;
-    case EqValue::Gain: shown = GainTable.at(index); break;
-    }
+    const Single shown = EqTableEntry(value, TableIndex(value, band));
     boxes_.Entry(value, band).SetText(PlainNumberText(shown));
     // The same value of another channel's band is another value: a text
     // typed over this channel's does not stand over it.
@@ -158,12 +194,11 @@
 
 void EqScreen::ShowBandEntries(int band)
 {
-    const EqBand& values = Band(band);
-    model_.FindFreqIndex(values.Freq, band);
-    model_.FindQIndex(values.Q, band);
-    model_.FindGainIndex(values.Gain, band);
-    for (const EqValue value : {EqValue::Freq, EqValue::Q, EqValue::Gain})
+    EqBand& values = Band(band);
+    for (const EqValue value : {EqValue::Freq, EqValue::Q, EqValue::Gain}) {
+        FindEqIndex(model_, value, EqBandValue(values, value), band);
         ShowEntry(value, band);
+    }
 }
 
 // The edges count as hits: a marker at 100 is hit from 94 to 106 on that axis.
@@ -343,21 +378,8 @@
     // The band's other two values are brought into range as well, because the curve is drawn from
     // the whole band.
     HoldBandToTables(band);
-    EqBand& values = Band(band);
-    switch (value) {
-    case EqValue::Freq:
-        model_.FindFreqIndex(typed, band);
-        values.Freq = FreqTable.at(model_.FreqIdx[band]);
-        break;
-    case EqValue::Q:
-        model_.FindQIndex(typed, band);
-        values.Q = QTable.at(model_.QIdx[band]);
-        break;
-    case EqValue::Gain:
-        model_.FindGainIndex(typed, band);
-        values.Gain = GainTable.at(model_.GainIdx[band]);
-        break;
-    }
+    FindEqIndex(model_, value, typed, band);
+    EqBandValue(Band(band), value) = EqTableEntry(value, TableIndex(value, band));
     ShowEntry(value, band);
     model_.EqSelBand = static_cast<Integer>(band);
     // The edited value is a table entry by now, so its curve needs no snapping.
@@ -371,24 +393,14 @@
     // The step starts from the index behind the shown entry, not from the record: from index 4, up
     // gives 5, and the record takes entry 5 whatever it held.
     Integer& index = TableIndex(value, band);
-    int last = 0;
-    switch (value) {
-    case EqValue::Freq: last = static_cast<int>(FreqTable.size()) - 1; break;
-    case EqValue::Q: last = static_cast<int>(QTable.size()) - 1; break;
-    case EqValue::Gain: last = static_cast<int>(GainTable.size()) - 1; break;
-    }
-    // At either end a click does nothing, not even a commit. The table lookups by [] below have no
-    // range check of their own.
+    const int last = EqLastIndex(value);
+    // At either end a click does nothing, not even a commit. The stored index moves before the
+    // table is read, so the ends are tested first.
     if (up ? index >= last : index <= 0)
         return;
     index = static_cast<Integer>(index + (up ? 1 : -1));
     HoldBandToTables(band);
-    EqBand& values = Band(band);
-    switch (value) {
-    case EqValue::Freq: values.Freq = FreqTable[index]; break;
-    case EqValue::Q: values.Q = QTable[index]; break;
-    case EqValue::Gain: values.Gain = GainTable[index]; break;
-    }
+    EqBandValue(Band(band), value) = EqTableEntry(value, index);
     ShowEntry(value, band);
     model_.EqSelBand = static_cast<Integer>(band);
     RedrawWithBand(band, false, GraphMode::Dragging);
